A station link can name a streaming-server protocol but has no way to give the mount point, description or stream title, so these must be typed in by hand afterwards. Links for streaming stations should accept the items Mount, Description and Streamtitle.

ReadQuery accepts a protocol that KnownProtocol allows, sets the encoder for the SIP family, and goes on to the user name, password and channels. Nothing there treats a streaming server differently from any other destination, although StationProfile has the fields Mount, Description and StreamTitle for exactly such a station. A link with Protocol=0 and Mount=/live therefore yields a record whose Mount is empty. The user has to open the station and fill it in before it can stream to the right place, which defeats the purpose of a link.

I read the three items in a small helper next to IsSipFamily and call it right after the protocol is settled, where the SIP family already gets its own treatment. IsStreamingProtocol, which comes with the engine headers, selects codes below 32, so among the known protocols the helper runs for 0 and 2. I considered taking the mount point from the path of the link instead. That would give a meaning to paths that existing links may already carry, whereas a named item matches how links pass everything else. A link with Protocol=32 and a Mount item keeps its Mount field empty, because that protocol has no use for it.

Item values arrive fully decoded, so a description may contain a line break. All three fields are single lines of text, so I pass each value through simplified(), which trims it and turns each run of whitespace into one space. With Protocol=0, Mount=/live and Description=Evening%0Anews, the present code leaves both fields empty. The new code stores "/live" and "Evening news". A missing item gives an empty text, which is what the zeroed record already holds.

The fields are 256 bytes long and strcpy_qrn never cuts a text, so a value of 255 bytes is kept and one of 256 bytes leaves the field empty. A test should pin down the three fields for protocols 0 and 2, the line break, both lengths, and the empty fields for protocol 32. No declaration has to change, since ReadStationLink keeps its signature.

@@ -66,6 +66,18 @@
     return code == 34 || code == 39 || code == 44;
 }
 
+// A streaming server needs more than an address and an account: the mount point the stream goes
+// to, and the description and title sent with it. Each is one line of text, so a line break or a
+// run of spaces becomes a single space; a text too long for its field leaves the field empty.
+void ReadStreamItems(const QUrlQuery& query, StationProfile& s) {
+    const auto copyItem = [&query](char* field, unsigned long size, const char* name) {
+        CopyText(field, size, ItemValue(query, name).simplified());
+    };
+    copyItem(s.Mount, sizeof s.Mount, "Mount");
+    copyItem(s.Description, sizeof s.Description, "Description");
+    copyItem(s.StreamTitle, sizeof s.StreamTitle, "Streamtitle");
+}
+
 // Reads the link's query items into the record. False when an item names no protocol or no
 // offered encoder (such a station must not reach the engine), and `refusal` says which.
 bool ReadQuery(const QUrlQuery& query, StationProfile& s, QString& refusal) {
@@ -77,6 +89,8 @@
         return false;
     }
     if (IsSipFamily(s.Protocol)) s.Encoder = 9;
+    // Other protocols have no use for these items: there they are ignored.
+    if (IsStreamingProtocol(s.Protocol)) ReadStreamItems(query, s);
     if (!item("Username").isEmpty()) CopyText(s.User, sizeof s.User, item("Username"));
     if (!item("Password").isEmpty()) CopyText(s.Password, sizeof s.Password, item("Password"));
     if (item("Channels") == QLatin1String("2")) s.Mode = 2;
